A string list from an older installation can lack texts that a newer dialog table asks for. The alert for a dialog that could not be built already copes with this, but the items do not. A missing text is written over whatever the item's init procedure put there, so the item ends up blank, and a missing tip is still set and switched on as an empty tip. When the list has no text for a row's text or tip, or only an empty one, the item should keep what its init procedure gave it. The alert and the results stay as they are.

LoadItemControl creates an item, which runs the row's init procedure, and then applies the picture, the text and the tip. For the text and the tip it asks GetIndexString to fill a 256-byte buffer and passes that buffer straight on to SetText, or to SetTipString followed by EnableTip. The only condition on either step is that the row's index is not 0. Nothing checks whether the lookup found anything.

The suite declares that an index the list lacks gives an empty text. A missing entry therefore does not look like an error here; it looks like a request to set an empty string. Because this happens after Create, it also undoes work, since a text that the init procedure has just set is replaced by nothing. loadDialogItems already knows about this situation. Its comment says that a string list from an older installation may lack the text, and it falls back to a fixed English sentence. So the file has a rule for missing texts, but applies it only to the alert.

Take a row with textIndex 12 whose init procedure sets the text "OK", and a string list without entry 12. Today GetIndexString leaves an empty buffer, SetText receives "", and the button loses its label. With the new code the lookup reports that it found nothing, SetText is not called, and the item still reads "OK". If the list does hold entry 12, the item gets that entry in both cases, because the table's text still takes precedence over the init procedure's text.

Now take a row with tipIndex 916 and a list without entry 916. Today the item gets the tip "" and EnableTip is called with TRUE, so the toolkit is told to show a tip that has no content. It probably shows an empty box or nothing, and neither helps the user. With the new code neither SetTipString nor EnableTip runs. An item without a tip stays without one, and a tip that the init procedure set stays as it was, including whether it is enabled.

I put the lookup and the question of whether it found anything into one small function, getListText, which both the items and the alert use. It empties the buffer first, as loadDialogItems does now, asks the list, and returns whether the first byte is not 0. It also answers false for index 0 without asking the list, which keeps the table's meaning of 0 as none in one place. The text and tip steps move into setItemTexts, so the loop in LoadItemControl is left with creating the item, giving it its picture and calling that function.

The obvious alternative is to give items a fallback text as well, in the way the alert has one. That does not work here: a table row carries only indexes, so there is no English text to fall back on, and showing the bare index would put a number on a button. Treating a missing text as a refused item would be worse, because loadDialogItems would then abandon a dialog that is otherwise usable. The init procedure's own text is the best information available, and keeping it costs nothing.

One limit follows from the suite. An entry that exists but is empty cannot be told apart from a missing entry, so both are handled the same way. A list that deliberately held an empty text to blank out what an init procedure sets would no longer have that effect. I consider that an unlikely use, since a row that wants no text from the list can simply use index 0, but the string lists are still worth checking for empty entries.

The rest of the contract holds. A missing text does not count as a failure, so LoadItemControl still returns 1 when the items are created and -1 at the first refused one, and the dialogs that return early from their init procedures on any other result than 1 are unaffected. The order stays picture, text, tip, and the buffer is still 256 bytes. The alert shows the list's text when there is one and the same English sentence otherwise. The comment at the top of the file needs a sentence on missing entries, since it describes where the text and the tip come from.

A test should build a row whose init procedure sets a text and a tip, use indexes that the list lacks, and check that both survive and that the result is 1. A second row without an init procedure and with a missing tip should end with its tip not enabled, assuming the toolkit creates items that way. A third row with entries that are present should show that the list still overrides the init procedure. The alert needs both of its cases, with entry kDialogNotBuiltString present and absent, to show that sharing the lookup does not alter it.

@@ -1,7 +1,8 @@
 /*
  * Builds dialog items from Item_Control_arg rows. BoundsSet turns a row's x, width, y and height
  * into a toolkit rectangle. LoadItemControl creates each item in table order, then gives it its
- * picture, text and tip from the plug-in's string list. loadDialogItems wraps that for init
+ * picture, text and tip from the plug-in's string list. A text or tip that the list lacks leaves
+ * the item as its init procedure set it up. loadDialogItems wraps LoadItemControl for init
  * procedures: when an item is refused it shows an alert and calls abandonDialog, which picks
  * between hiding and ending by the dialog's style. The init procedures shown return at once when
  * the result is not 1, because the dialog is already ending.
@@ -11,6 +12,17 @@
 #include "Common/PluginGlobals.h"
 #include "Common/Suites.h"
 
+// Puts the text at index of the language's string list into text, which holds size bytes. Returns
+// false, with text empty, when index is 0 (none) or the list has no text there, as a string list
+// from an older installation may not.
+static bool getListText(SPPluginRef plugin, int32_t index, char* text, ASInt32 size)
+{
+    text[0] = 0;
+    if (index == 0) return false;
+    sADMBasic->GetIndexString(plugin, g->stringListId, index, text, size);
+    return text[0] != 0;
+}
+
 // Every coordinate is narrowed to ASInt16, so the rectangle holds 16-bit values. For example, x
 // 10, width 160, y 36 and height 21 give top 36, left 10, bottom 57 and right 170.
 void BoundsSet(ADMRect* rect, int32_t x, int32_t width, int32_t y, int32_t height)
@@ -19,6 +31,20 @@
     rect->left = (ASInt16)x;
     rect->bottom = (ASInt16)(y + height);
     rect->right = (ASInt16)(x + width);
+}
+
+// Gives item the text and the tip of its row. What the string list lacks is not set at all: an
+// empty text would wipe out the one from the row's init procedure, and an empty tip would be
+// enabled with nothing to say.
+static void setItemTexts(ADMItemRef item, const Item_Control_arg* row, SPPluginRef plugin)
+{
+    // One buffer serves the text and then the tip.
+    char text[256];
+    if (getListText(plugin, row->textIndex, text, sizeof text)) sADMItem->SetText(item, text);
+    if (getListText(plugin, row->tipIndex, text, sizeof text)) {
+        sADMItem->SetTipString(item, text);
+        sADMItem->EnableTip(item, TRUE);
+    }
 }
 
 int LoadItemControl(const Item_Control_arg* table, int count, ADMDialogRef dialog)
@@ -39,18 +65,7 @@
             sADMItem->SetPictureID(item, row->pictureId);
             sADMItem->SetSelectedPictureID(item, row->pictureId);
         }
-        // One 256-byte buffer is reused for the text and the tip, and GetIndexString is given that
-        // size.
-        char text[256];
-        if (row->textIndex != 0) {
-            sADMBasic->GetIndexString(plugin, g->stringListId, row->textIndex, text, 256);
-            sADMItem->SetText(item, text);
-        }
-        if (row->tipIndex != 0) {
-            sADMBasic->GetIndexString(plugin, g->stringListId, row->tipIndex, text, 256);
-            sADMItem->SetTipString(item, text);
-            sADMItem->EnableTip(item, TRUE);
-        }
+        setItemTexts(item, row, plugin);
     }
     return 1;
 }
@@ -71,14 +86,10 @@
     int result = LoadItemControl(table, count, dialog);
     if (result != 1) {
         char text[256];
-        // The buffer starts empty, so a failed lookup leaves an empty string, which the check
-        // below replaces with the fixed English text.
-        text[0] = 0;
-        sADMBasic->GetIndexString(sADMDialog->GetPluginRef(dialog), g->stringListId, kDialogNotBuiltString, text,
-                                  sizeof text);
-        // A string list from an older installation may lack the text; the
-        // alert must still say something.
-        sADMBasic->ErrorAlert(text[0] != 0 ? text : "The dialog could not be built completely and was closed.");
+        // An item can do without a text that the list lacks, but the alert
+        // must still say something: it falls back to fixed English.
+        bool found = getListText(sADMDialog->GetPluginRef(dialog), kDialogNotBuiltString, text, sizeof text);
+        sADMBasic->ErrorAlert(found ? text : "The dialog could not be built completely and was closed.");
         abandonDialog(dialog);
     }
     return result;
